Fix the cylinder axis fit when it starts from a given axis that is parallel, or very nearly parallel, to the points' line of largest spread, or that passes through their centroid or extremely close to it. Today such a start can come back as the result without having moved, although the call reports success, so a poor axis looks like a fitted one. When the sum of squares has a slope at that axis, the walk should be able to follow it in any direction. Starts away from these positions, and the fit without a given axis, must give what they give today.

The walk describes the axis by two polar pairs: the lean `beta` with its direction `psi`, and the distance `rho` with its angle `phi`. In `axis_of` the angle `psi` enters only through a factor `std::sin(p[0])`, and `phi` enters only through a factor `p[2]`. When the lean is 0, every `psi` gives the same direction `u`, and when the distance is 0, every `phi` gives the same point `a`. Those are the poles of the two pairs, and a caller's own axis can easily sit on one of them.

The consequence follows from how `minimize` works. It takes central differences for each parameter, so at a pole the column for the angle is exactly zero. The corresponding row and column of `M` are then zero as well. `damped_solve` adds `lambda` times the diagonal of `M`, which is also zero there, so the system stays singular for every `lambda`. No step is ever tried, `lambda` climbs to its limit, and `minimize` returns true with the start untouched. The fit therefore reports success for an axis that it never improved.

One dead angle is enough to block all four parameters. An axis parallel to the line at a clearly wrong distance cannot even have its distance corrected, because the solve fails as a whole. The fitting code in `cylinder.cpp` passes a start axis when it is told to fit from the present one, and an axis along the strip or through its middle is a natural thing to supply there.

A concrete case shows it. In spread units, take the start (0, 0, 0.5, 0), a radius of 0.25, and a point with coordinates (0.2, 0.4, 1) along `f1`, `f2` and `e`. Its distance from the axis is 0.5, so its residual is 0.25. Under the present lines, moving `psi` by 1e-7 either way leaves `u` equal to `e`, so the entry is 0, and the same holds for every other point. If the lean is held as two components instead, the entries for this point are about 0.6 for the component along `f1` and about -0.8 for the one along `f2`. Both are usable slopes.

The other pole behaves alike. With the axis along `e` through the centroid and a point at (0.3, 0.4, 1), the entry for `phi` is 0 today. With the offset as components, the entries are about -0.6 and -0.8, so the walk can see which way the axis should move across the line.

The trouble is not confined to an exact zero. The difference step for an angle is 1e-7 when the angle is at most 1 in size, so a lean of 1e-10 shifts `u` by about 1e-17, which is below the rounding of a `Float` near 1. The column is then zero or noise. Since `e` is computed from the scatter of the points, a start meant to be parallel probably often has a lean of rounding size rather than exactly 0. I therefore treat a lean or offset below 1e-6 as being at the pole. At 1e-6 the shift is about 1e-13, which is still well above rounding.

I considered nudging such a start to a small lean or distance. That needs a direction for the nudge, and the start gives none, so I would have to pick one arbitrarily or try several walks. It would also move an axis that is already the best one, and the result could then differ slightly from what the caller supplied. Components keep the start where it is, up to rounding, and still need only one walk.

I also considered walking in components all the time. That gives up the reason for the polar form: turning the axis about the line is a change of angle, whereas in offset components it is a curved path. So I switch only the pair that is at its pole and leave the other polar. For a parallel axis at some distance from the line, `phi` still carries the turn. For an axis through the centroid the offset has to be in components, and the walk may be slower there, but it is no longer blocked.

The switch fits into `about_line` as two flags that are false by default. `set_start` takes the polar start, sets the flags from `p[0]` and `p[2]`, and rewrites the pairs concerned. `axis_of` turns a component pair back into size and angle before it uses the existing formulas. That is safe at zero: `std::hypot(0, 0)` is 0 and `std::atan2(0, 0)` is 0, so the axis is well defined. A component step of 1e-7 gives a lean of 1e-7 in the right direction, so the central difference is sound. The `finite` check and the final conversion both go through `axis_of`, so they need no change of their own.

For a start away from both poles the flags stay false and `axis_of` computes the same expressions as before. The sixteen built-in starts never call `set_start`, so they stay polar too. They lean by 0.02 or 0.2, and none is parallel to the line, although the comment above them says that some are. I correct that comment, because the nonzero lean is exactly what keeps them off the pole.

There is one limit that I accept. If the sum has no slope at the start, for instance because the points are arranged symmetrically about the axis, a walk of this kind has nothing to follow in components either. The same applies when the axis starts along points lying exactly on one line, which give no slope across that line there. This change removes the blockage that comes from the parameters, not a stationary point of the sum itself.

A test should use points that scatter across their line and start from an axis parallel to `e` at a wrong distance. It should require the sum of squared residuals to fall and the result to agree with a walk from a slightly leaning start. A second case should start with the axis through the centroid. A third should start from an axis that already fits exactly and is parallel to the line, and expect it back within a small tolerance. An ordinary leaning start should give the same result as before.

@@ -12,18 +12,52 @@
 
 namespace {
 
+// A lean (radians) or an offset (units of the spread) below this is at the pole of its polar
+// pair: the central difference for the angle is zero or mere rounding there, and the walk
+// could take no step.
+constexpr Float pole_size = 1e-6;
+
+// (size, angle) to the components (x, y) in place, and back.
+void to_components(Float& size, Float& angle) {
+    const Float x = size * std::cos(angle), y = size * std::sin(angle);
+    size = x;
+    angle = y;
+}
+
+void to_polar(Float& x, Float& y) {
+    const Float size = std::hypot(x, y), angle = std::atan2(y, x);
+    x = size;
+    y = angle;
+}
+
 // The axis leans beta off the points' line e towards cos(psi) f1 + sin(psi) f2 and passes at
-// rho from the centroid towards cos(phi) f1 + sin(phi) f2: p = (beta, psi, rho, phi).
+// rho from the centroid towards cos(phi) f1 + sin(phi) f2: p = (beta, psi, rho, phi). A pair
+// that starts at its pole is walked in components instead: (beta cos(psi), beta sin(psi)) in
+// place of (beta, psi), (rho cos(phi), rho sin(phi)) in place of (rho, phi).
 struct about_line {
     const line_frame& frame;
     Float radius;
+    bool lean_by_components = false;
+    bool offset_by_components = false;
+
+    // Takes a start (beta, psi, rho, phi) with beta, rho >= 0 to the parameters of the walk:
+    // a pair at its pole goes over to components, any other stays polar. The axis stays.
+    void set_start(std::vector<Float>& p) {
+        lean_by_components = p[0] < pole_size;
+        offset_by_components = p[2] < pole_size;
+        if (lean_by_components) to_components(p[0], p[1]);
+        if (offset_by_components) to_components(p[2], p[3]);
+    }
 
     void axis_of(const std::vector<Float>& p, Float a[3], Float u[3]) const {
-        const Float cb = std::cos(p[0]), sb = std::sin(p[0]);
-        const Float cs = std::cos(p[1]), ss = std::sin(p[1]), cf = std::cos(p[3]), sf = std::sin(p[3]);
+        Float beta = p[0], psi = p[1], rho = p[2], phi = p[3];
+        if (lean_by_components) to_polar(beta, psi);
+        if (offset_by_components) to_polar(rho, phi);
+        const Float cb = std::cos(beta), sb = std::sin(beta);
+        const Float cs = std::cos(psi), ss = std::sin(psi), cf = std::cos(phi), sf = std::sin(phi);
         for (int j = 0; j < 3; ++j) {
             u[j] = cb * frame.e[j] + sb * (cs * frame.f1[j] + ss * frame.f2[j]);
-            a[j] = p[2] * (cf * frame.f1[j] + sf * frame.f2[j]);
+            a[j] = rho * (cf * frame.f1[j] + sf * frame.f2[j]);
         }
     }
 
@@ -47,7 +81,7 @@
     }
 };
 
-// The given axis in the walk's parameters: its direction turned towards e, and the point where
+// The given axis as (beta, psi, rho, phi): its direction turned towards e, and the point where
 // it meets the plane through the centroid across e. False for an axis across the line.
 bool parameters_of(const line_frame& frame, const Float from_point[3], const Float from_direction[3],
                    std::vector<Float>& p) {
@@ -79,15 +113,18 @@
                               const Float* from_point, const Float* from_direction) {
     line_frame frame;
     if (!(R0 > 0) || !least_squares_walk::line_frame_of(points, 5, frame)) return false;
-    const about_line problem{frame, R0 / frame.spread};
+    about_line problem{frame, R0 / frame.spread};
     const Float pi = std::numbers::pi_v<Float>;
     std::vector<std::vector<Float>> starts;
     if (from_point != nullptr && from_direction != nullptr) {
         std::vector<Float> p;
         if (!parameters_of(frame, from_point, from_direction, p)) return false;
+        // An axis along the line or through the centroid is at a pole of the polar parameters.
+        problem.set_start(p);
         starts.push_back(p);
     } else {
-        // The axis at the radius from the line, parallel to it or leaning along the tangent.
+        // The axis at the radius from the line, leaning slightly or more along the tangent;
+        // never parallel to the line, which is the pole of the lean.
         for (int k = 0; k < 4; ++k)
             for (const Float lean : {Float(0.02), Float(0.2)})
                 for (const Float side : {Float(-1), Float(1)})
